The header of each dynamic block spells out every code length separately, even across long stretches of unused symbols. That wastes space, most noticeably in small images. Runs of three or more zero lengths should take deflate's short form, and the stream should still decode to the same bytes.

`writeCodes` joins the lengths of the literal and distance codes into one sequence and sends each length as its own symbol from 0 to 15. The comment there says outright that the repeat symbols 16 to 18 are never used. A symbol without a code has length 0, so an image with few distinct residuals, or with few kinds of match, probably produces long stretches of zeros. Each zero in them costs at least one bit. That cost does not depend on the image's size, so it weighs most on small images.

Deflate has two symbols for this: 17 stands for 3 to 10 zeros with 3 extra bits, and 18 stands for 11 to 138 zeros with 7 extra bits. The code-length code is built from `counts`, so the repeats have to be chosen before counting. I therefore collect the sequence as `Symbol` values, which already hold a symbol with its extra bits, count those, and write the same list afterwards. Counting and writing then cannot disagree. I leave symbol 16 alone. It repeats a preceding non-zero length, and neighbouring used symbols probably agree less often than unused ones do, so it would add a second kind of run for less gain.

Take 28 zeros in a row. Today they go out as 28 separate symbols 0; with the change they become one symbol 18 with extra value 17. A run of 150 zeros becomes symbol 18 with extra 127, covering 138 of them, and then symbol 18 with extra 1 for the remaining 12. Two zeros stay two symbols 0, because no repeat is that short. A run may pass from the literal lengths into the distance lengths, which deflate allows because both form one sequence.

Symbols 0 to 15 have no extra bits, so their second `add` has a count of 0. `BitWriter` accepts that, and its own `alignToByte` makes the same call when it is already aligned. Callers will get different compressed bytes, so any test that compares exact output still has to be checked. A test should inflate the result with an independent decoder and compare the rows, using an image with a single gray value and one with many different residuals. Zero runs of 2, 3, 10, 11, 138 and 139 are the boundaries worth covering.

@@ -275,14 +275,28 @@
 
 /// Writes the two codes of a block as their lengths, which are themselves coded (RFC 1951, 3.2.7).
 void writeCodes(BitWriter& writer, const HuffmanCode& literals, const HuffmanCode& distances) {
-    // The code lengths of both alphabets are sent as one sequence. Each length goes as its own
-    // symbol 0...15; the repeat symbols 16...18 are never used, so their counts stay zero.
+    // The code lengths of both alphabets are sent as one sequence, so a run may pass from one to the
+    // other. Symbol 17 stands for 3...10 zeros and symbol 18 for 11...138; any other length goes as
+    // its own symbol 0...15. Symbol 16 is never used, so its count stays zero.
     std::vector<std::uint8_t> lengths(literals.lengths);
     lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
     constexpr std::size_t lengthSymbols = 19;
+    constexpr std::size_t longestRun = 138;
     std::array<std::uint32_t, lengthSymbols> counts{};
-    for (const std::uint8_t length : lengths) {
-        ++counts[length];
+    std::vector<Symbol> symbols;
+    for (std::size_t at = 0; at < lengths.size();) {
+        std::size_t zeros = 0;
+        while (zeros < longestRun && at + zeros < lengths.size() && lengths[at + zeros] == 0) {
+            ++zeros;
+        }
+        if (zeros < 3) {
+            symbols.push_back({lengths[at++], 0, 0});
+        } else {
+            symbols.push_back(zeros < 11 ? Symbol{17, 3, static_cast<std::uint16_t>(zeros - 3)}
+                                         : Symbol{18, 7, static_cast<std::uint16_t>(zeros - 11)});
+            at += zeros;
+        }
+        ++counts[symbols.back().symbol];
     }
     // Lengths of the code-length code are written in 3 bits, so they may not exceed 7.
     constexpr int longestLengthCode = 7;
@@ -298,8 +312,9 @@
     for (const std::uint8_t symbol : order) {
         writer.add(code.lengths[symbol], 3);
     }
-    for (const std::uint8_t length : lengths) {
-        writer.add(code.bits[length], code.lengths[length]);
+    for (const Symbol& symbol : symbols) {
+        writer.add(code.bits[symbol.symbol], code.lengths[symbol.symbol]);
+        writer.add(symbol.extra, symbol.extraBits);
     }
 }
 
